While a texture loads again, takes a new surface or rebuilds its reduced copy, `GetSurface` answers nothing, although the texture had a usable picture a moment before. On a first load at level 1 or above, the size is already answered while the surface is still missing. Anything that draws during that time loses the picture. A texture should keep showing its previous picture until the replacement is ready, and a first load should not answer a size before its surface. Final outcomes, failures included, should stay as they are. Holding old and new surfaces together for that time is acceptable.

The trouble is the order of work. `LoadForm` calls `Release` before it asks the manager for anything, so both `m_source` and `m_reduced` are empty while the manager finds, and probably reads and decodes, the image. `SetSurface` does the same before it assigns the new source. `UpdateReduced` calls `m_reduced.Release()` and only then calls `CreateReducedSurface`. In all three, the cheap step of letting go comes first and the slow step of making the replacement comes second.

This matters because the textures are not used from one thread alone. `CInterfacePtr` is described as a slot that a worker fills and the main thread reads, and the resource manager is used from both. The material and billboard code takes its surface from `GetSurface`, so a main-thread read that falls into the gap gets an empty pointer, even though the old picture was perfectly drawable.

Take a texture that holds a 256 by 128 source at level 2, with a reduced copy of 64 by 32, and load another image into it. Under the present lines, `GetSurface` answers null and `GetWidth` answers 0 from the first `Release` on. Once `m_source` is assigned, `GetWidth` answers the new width, but `GetSurface` still answers null until the reduction is finished. With the new order, `GetSurface` answers the old 64 by 32 copy and `GetWidth` answers 256 through all of that work, and both then move to the new image.

A first load has a smaller version of the same problem. At level 1 a new texture passes through a state in which its source is set, so its width is above 0, while its reduced copy is missing. `GetSurface` deliberately does not fall back to the source, so the texture claims a size but has nothing to draw. The texture cache uses `GetWidth() > 0` as its condition for calling `UpdateReduced`, so a non-zero width should mean that the surfaces are in place.

The remedy is to make everything in local holders and touch the members only when the result is known. I put this into two free functions in the anonymous namespace, because both need only the manager, the level and the holders, and the class declaration can stay as it is. `MakeReducedCopy` makes the copy for a level, or leaves its output empty. `ReplaceSurfaces` calls it and then fills the two slots, so that `LoadForm` and `SetSurface` really share one path.

Each slot has to change in one step as well. The assignments of `CInterfacePtr` exchange the pointer while they hold the slot's lock, so a reader of that slot finds either the old pointer or the new one. Calling `Release` and then `Assign` takes the lock twice and leaves an empty moment between the two calls. That is why I assign over the old pointer and do not merely move the `Release` call further down.

The order of the two assignments is deliberate: the reduced slot goes first and the source second. On a first load this means that, by the time the size is answered, the copy for the level is already there. On a replacement there is a short moment in which the copy is new while the size still comes from the old source. Closing that too would take one lock around both slots and around every reader, which belongs in the header and costs every draw something. Both pictures are complete in that moment, so I accept it.

Failures must end exactly where they end today. When the manager returns no surface, the present code has already released everything, so the texture ends up empty and keeps its old name. I keep that result by calling `Release` in that branch, at the moment the failure is known. Keeping the old picture after a failed load would be tempting, but a caller that gets false today also gets an empty texture, and changing that is a separate decision.

A failed reduction ends differently today: the new source stays, the copy is empty, the name is not set and the result is false. `ReplaceSurfaces` therefore fills both slots even when `MakeReducedCopy` fails, and passes its result on. The same path covers `SetSurface` on a texture without a manager, which today stores the source and answers false. A null surface at level 0 still gives true, because no copy is asked for.

`UpdateReduced` keeps its early exit without a manager. At level 0 or below, the local holder stays empty, so moving it into `m_reduced` drops the old copy just as the explicit `Release` does now. After a failed rebuild the holder is empty too, so no outdated copy survives. When the level goes from 1 to 2, the 128 by 64 copy of the example source stays available until the 64 by 32 one exists. When it goes from 0 to 1 there is no earlier copy, so `GetSurface` is still empty until the rebuild ends, and its comment should say so.

The price is memory. During a load, the old source and copy live beside the new ones. For the example texture, at 4 bytes a pixel, that is 131072 bytes for the source and 8192 for the copy, held a little longer than now. It is one texture's worth for each load in progress, which seems a fair exchange for a picture that does not vanish. When a reload gets the same shared surface back, the assignment finds the pointer unchanged and does nothing.

A few things stay out of this. The name is still set after the surfaces and after the report about an odd size, so a reader may briefly see the new picture under the old name, as today. The file's opening comment describes releasing first, and so does the one in `UpdateReduced`, so both have to be rewritten along with the code.

A test can pin down the order without a second thread. I would give `SetSurface` a small `ISurface` whose `GetWidth` looks at the texture while the copy is being made; the reduction probably asks for that width. At level 1 the look should find the previous copy on a replacement, and a width of 0 on a first load. Further cases should check that a missing image leaves the texture empty with its old name, and that going back to level 0 drops the copy.

@@ -1,8 +1,9 @@
 /*
  * Holds one source surface and, from reduction level 1 on, a smaller copy made from it by the
- * resource manager. Loading and SetSurface follow the same path: release the old surfaces, take
- * the new source, build the reduced copy, then set the name. Size and alpha are answered from the
- * source, so they do not change with the level.
+ * resource manager. Loading and SetSurface follow the same path: take the new source, build the
+ * reduced copy, put both in place of the old surfaces, then set the name. The old surfaces stay
+ * until then, so a texture that is loaded again or rebuilt is not empty meanwhile. Size and alpha
+ * are answered from the source, so they do not change with the level.
  */
 #include "engine3d/core/GameTexture.h"
 
@@ -13,9 +14,39 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace sealengine {
 
 namespace {
+
+// Makes the copy of source for the level into copy. The caller passes copy empty, and it stays
+// empty at level 0 and on failure. False without a manager, and when the level asks for a copy
+// that cannot be made.
+bool MakeReducedCopy(CModelResourceManager* manager, ISurface* source, int level,
+                     common::CInterfacePtr<ISurface>& copy)
+{
+    if (!manager)
+        return false;
+    if (level <= 0)
+        return true;
+    copy.Reset(manager->CreateReducedSurface(source, level));
+    return copy.IsSet();
+}
+
+// Gives a texture's two slots a new source and the copy made from it. The slow work is done before
+// either slot is touched, and each slot then goes from old to new in one step. The copy goes first:
+// once a new texture answers a size, its surface for the level is there too. When the copy cannot
+// be made, the source is still taken, the reduced slot is emptied and the answer is false.
+bool ReplaceSurfaces(CModelResourceManager* manager, int level, const common::CInterfacePtr<ISurface>& newSource,
+                     common::CInterfacePtr<ISurface>& sourceSlot, common::CInterfacePtr<ISurface>& reducedSlot)
+{
+    common::CInterfacePtr<ISurface> newReduced;
+    const bool made = MakeReducedCopy(manager, newSource.Get(), level, newReduced);
+    reducedSlot = std::move(newReduced);
+    sourceSlot = newSource;
+    return made;
+}
 
 bool IsPowerOfTwo(int size)
 {
@@ -30,16 +61,18 @@
 {
     if (!m_manager)
         return false;
-    Release();
+    // The old surfaces stay while the manager works, which may take a file read and a decode.
     common::CInterfacePtr<ISurface> surface;
     if (!alphaName.empty())
         surface = m_manager->GetAlphaMergedSurface(name, alphaName, normalMap);
     else
         surface = normalMap ? m_manager->GetNormalMapSurface(name) : m_manager->GetTextureSurface(name);
-    if (!surface.Get())
+    if (!surface.Get()) {
+        // A failed load leaves the texture empty.
+        Release();
         return false;
-    m_source = surface;
-    if (!UpdateReduced())
+    }
+    if (!ReplaceSurfaces(m_manager, m_reductionLevel, surface, m_source, m_reduced))
         return false;
     // An odd size is only reported; the texture still loads.
     if (!IsPowerOfTwoSize())
@@ -51,9 +84,9 @@
 
 bool CGameTexture::SetSurface(ISurface* surface, const std::string& name)
 {
-    Release();
-    m_source.Assign(surface);
-    if (!UpdateReduced())
+    // Shares the caller's surface.
+    const common::CInterfacePtr<ISurface> source(surface);
+    if (!ReplaceSurfaces(m_manager, m_reductionLevel, source, m_source, m_reduced))
         return false;
     SetName(name);
     return true;
@@ -71,7 +104,8 @@
 common::CInterfacePtr<ISurface> CGameTexture::GetSurface() const
 {
     // Does not fall back to the source when the reduced copy is missing. After SetReductionLevel,
-    // UpdateReduced must run before this matches the new level.
+    // UpdateReduced must run before this matches the new level: until it is done, a level from 1 on
+    // answers the copy of the earlier level, or nothing when there was none.
     return m_reductionLevel >= 1 ? m_reduced : m_source;
 }
 
@@ -103,12 +137,12 @@
 {
     if (!m_manager)
         return false;
-    // Released first, so that level 0 keeps no copy and a failed rebuild leaves no outdated one.
-    m_reduced.Release();
-    if (m_reductionLevel <= 0)
-        return true;
-    m_reduced.Reset(m_manager->CreateReducedSurface(m_source.Get(), m_reductionLevel));
-    return m_reduced.IsSet();
+    // The old copy stays until the new one is made. The new one is empty at level 0 and after a
+    // failed rebuild, so that neither leaves an outdated copy behind.
+    common::CInterfacePtr<ISurface> reduced;
+    const bool made = MakeReducedCopy(m_manager, m_source.Get(), m_reductionLevel, reduced);
+    m_reduced = std::move(reduced);
+    return made;
 }
 
 // Name, CRC and reduction level stay, so a later load uses the same level.
